The death fade in the stage loop leaks past the mode it belongs to. An animal that takes its fatal hit in the same frame it passes the goal is still sent on to the boss stage, dead on arrival. It should fade out and return to the title like any other death. Quitting during a fade also leaves the draw brightness lowered for whatever is drawn next. A mode must always leave full brightness behind, however it ends. While fading, the countdown should be as bright as the rest of its frame, and the ending picture should always appear at full brightness.

The death fade is controlled by FadeCounter. ContactsAndTimers sets it to 1 when Player.hitPoints is at or below 0, and PlayFrame then dims the screen with SetBrightness(255 - FadeCounter). The mode is meant to end with Title once FadeCounter reaches FadeEnd, which is 255. PlayFrame tests its ending conditions one after another, and the first that holds decides the result.

The serious fault is in how those conditions combine. After the FadeEnd test, PlayFrame returns EndMode(BossStage) whenever Player.x is above GoalX, without asking whether the animal has just died. UpdatePlayer moves the animal earlier in the same frame, so a frame can both carry it past the goal and kill it.

Take a StageRun frame in which Player.x becomes 10002 and a touching piece brings hitPoints to 0. FadeCounter becomes 1 and brightness is set to 254. The FadeEnd test fails because 1 is below 255, but the goal test succeeds because 10002 is above 10000. The mode therefore returns BossStage, and the shell answers that result by calling RunBossStage.

Hit points carry over from the stage into the boss stage, so the boss introduction starts with a dead animal. Its first frame sets FadeCounter to 1 again, and the introduction fades out. The boss run follows and fades out in the same way. At 60 frames a second each fade takes a little over four seconds, and the player can do nothing except quit during either of them.

The second fault concerns brightness. EndMode restores 255, but the Escape return at the top of PlayFrame and the PumpMessages returns in RunStageMode bypass it. Suppose a frame ends with FadeCounter at 100: brightness is then 155. If Escape is down at the top of the next frame, the mode returns Quit and brightness stays at 155. For the game itself this hardly matters if it closes right away, but the soak also calls RunStage, probably many times in one process, and the next thing drawn there would start out dimmed.

The third fault comes from when brightness is set. PlayFrame sets it after the frame's picture is drawn but before the countdown. If FadeCounter goes from 99 to 100 during a BossRun frame, the picture was drawn at 156, the value set one frame earlier, while the countdown is drawn at 155. For the same reason, an ending whose own frame starts a fade draws its picture at 254, and ShowEnding has to restore the brightness afterwards, as its comment explains.

The second and third have one root: brightness is changed at scattered points instead of being tied to the frame and to the mode. I could add another SetBrightness(255) before each Quit return and a FadeCounter check in the goal condition. That would fix today's paths, but the next early return would leak again. I prefer to set brightness in one place per frame and restore it in one place per mode.

For the frame, a new DrawFrame sets brightness to FullBrightness - FadeCounter and then draws the background, the rancher, the animal, the dogs, the debris and the texts. FadeCounter has not yet been advanced for the current frame at that point, so the picture gets the same value as today: the frame after a death is still drawn at 254. The countdown is drawn later with nothing changing the brightness in between, so in the example it is drawn at 156 along with everything else.

I considered moving the countdown into DrawFrame too, but ShowEnding draws its picture over the stage frame without clearing first. A countdown drawn that early would show up on the ending screen, where there is none today. It therefore stays after the ending conditions, just before PresentFrame.

The ending conditions move into FrameResult, which returns the mode's result or ModeGoesOn. It tests the finished fade first, as now. After the test for the ending, a fade in progress returns ModeGoesOn before the goal is looked at. In the example, Player.x at 10002 with FadeCounter at 1 now keeps the mode going. The fade runs until FadeCounter is 255 and the mode returns Title. An animal that passes the goal alive has FadeCounter at 0 and still gets BossStage in that same frame.

The ending stays ahead of the fade test on purpose. Elapsed only grows after PresentFrame, so when it exceeds BossRunSeconds the full time has already been survived in earlier frames, and a hit in the current frame comes too late to count. That outcome is the same as today. An earlier death cannot slip through, because the clock stands still once FadeCounter is above 0. The introduction's key test also ends up behind the fade test. This should make no difference, because an introduction that fades does so from its first frame, and its clock never reaches IntroWaitSeconds.

For the mode, RunStageMode now has one way out. Its loop pumps messages, plays a frame if the window is not closing, and repeats until there is a result, which keeps the present order of pumping before the first frame and after each one. The result then goes through EndMode, which restores FullBrightness. An Escape during the fade still returns Quit but leaves 255 behind instead of 155. EndMode clears the screen for every result except Quit, since a quit does not clear it today, and ShowEnding can drop its own clearing and restoring.

The random draws keep their place at the top of the frame and no update is reordered, so a run without a fatal hit at the goal should play out exactly as before. The one sequence that changes is a death in the goal frame, which now continues for the length of the fade. FadeCounter itself is not reset on the way out, because the shell reads it to tell a death from the ending.

Tests should place the animal just short of GoalX with few hit points and a damaging piece in reach, then check that RunStageMode returns Title with FadeCounter at 255. The same set-up without the piece should return BossStage. Another test should press Escape in the middle of a fade, check for Quit, and then draw something to confirm that it appears at full brightness. Finally, a fatal hit in the frame after the sixty seconds should still show the ending, with the picture undimmed.

@@ -49,6 +49,9 @@
 constexpr int StoryTextSize = 16;
 constexpr int CountdownTextSize = 24;
 constexpr int BlinkPeriod = 4; // an invincible animal is hidden one frame in four
+
+constexpr int FullBrightness = 255; // while the animal lives, and after every mode
+constexpr int ModeGoesOn = -1;      // a frame's result when its mode has not ended
 
 struct TextLine {
     int x, y;
@@ -221,6 +224,8 @@
         TestContacts();
         if (InvincibleFrames > 0) --InvincibleFrames; // a hit leaves 119 at the end of its frame
     }
+    // This frame's picture is drawn already, so the screen darkens from the next frame on. What a
+    // death means in a frame that also reaches the goal or the ending is FrameResult's to say.
     if (Player.hitPoints <= 0.0f) FadeCounter = 1;
 }
 
@@ -228,9 +233,11 @@
     SetDrawBrightness(v, v, v);
 }
 
+// The one way out of a mode, whatever ended it: a fade cut short by a quit must not leave the screens
+// that follow dimmed.
 int EndMode(int result) {
-    SetBrightness(255);
-    ClearScreen();
+    SetBrightness(FullBrightness);
+    if (result != Quit) ClearScreen();
     return result;
 }
 
@@ -239,13 +246,38 @@
     PresentFrame();
     WaitRetrace(RetracesAfterEnding);
     WaitAnyKey();
-    ClearScreen();
-    // A fade that began in the ending's own frame would otherwise leave every later screen dimmed.
-    SetBrightness(255);
     return Title;
 }
 
-// One frame, up to and including its presentation. Returns -1 to go on, else the mode's result.
+// Everything in the frame but the countdown. The brightness is set once, before anything is drawn, and
+// holds until the next frame: the countdown and the ending's picture are drawn at it too.
+void DrawFrame() {
+    SetBrightness(FullBrightness - FadeCounter);
+    DrawBackground();
+    if (IsBossMode()) DrawAt(RancherX, 0.0f, RancherImage, 1);
+    DrawAnimal();
+    for (const Sheepdog& dog : SheepdogList)
+        DrawAt(dog.x, dog.y, SheepdogImages[0], dog.facing);
+    DrawDebris();
+    DrawTexts();
+}
+
+// What the frame leads to once its contacts and timers are done: the mode's result, or ModeGoesOn.
+int FrameResult(int input) {
+    if (FadeCounter >= FadeEnd) return Title;
+    // Elapsed counts frames already presented, so the animal has lived through the whole time: a
+    // fatal hit in this very frame comes too late to take the ending away.
+    if (StageMode == BossRun && Elapsed > BossRunSeconds) return ShowEnding();
+    // A dying animal only fades. Hit points carry over into the boss stage, so one that died in the
+    // frame it passed the goal would arrive there dead.
+    if (FadeCounter > 0) return ModeGoesOn;
+    if (Player.x > GoalX) return BossStage;
+    if (IsIntro() && Elapsed > IntroWaitSeconds && input != 0) return Title;
+    return ModeGoesOn;
+}
+
+// One frame, up to and including its presentation. Returns ModeGoesOn, or the mode's result, which
+// RunStageMode passes through EndMode.
 int PlayFrame() {
     const StageCommand command = ReadStageCommand();
     if (command.escape) return Quit;
@@ -263,28 +295,20 @@
     for (Sheepdog& dog : SheepdogList)
         UpdateSheepdog(dog, Player.x);
 
-    DrawBackground();
-    if (IsBossMode()) DrawAt(RancherX, 0.0f, RancherImage, 1);
-    DrawAnimal();
-    for (const Sheepdog& dog : SheepdogList)
-        DrawAt(dog.x, dog.y, SheepdogImages[0], dog.facing);
-    DrawDebris();
-    DrawTexts();
+    DrawFrame();
 
     ContactsAndTimers();
     PruneDebris(); // pieces that touched the animal are gone before the next frame
-    if (FadeCounter > 0) SetBrightness(255 - FadeCounter);
-    if (FadeCounter >= FadeEnd) return EndMode(Title);
-    if (Player.x > GoalX) return EndMode(BossStage);
-    if (StageMode == BossRun && Elapsed > BossRunSeconds) return ShowEnding();
-    if (IsIntro() && Elapsed > IntroWaitSeconds && input != 0) return EndMode(Title);
+    const int result = FrameResult(input);
+    if (result != ModeGoesOn) return result;
+    // Not in DrawFrame: the ending's picture is drawn over the frame, which must not show a countdown.
     SetTextSize(CountdownTextSize);
     if (StageMode == BossRun)
         DrawTextFormat(CountdownX, CountdownY, MakeColour(255, 255, 255), "%02d",
                        static_cast<int>(BossRunSeconds - Elapsed));
     PresentFrame();
     if (FadeCounter == 0) Elapsed += FrameTime; // the clock stands still while the animal fades
-    return -1;
+    return ModeGoesOn;
 }
 
 } // namespace
@@ -312,12 +336,10 @@
     WindSpeed = StartWind;
     CameraX = 0.0f;
     Elapsed = 0.0;
-    if (PumpMessages() != 0) return Quit;
-    for (;;) {
-        const int result = PlayFrame();
-        if (result >= 0) return result;
-        if (PumpMessages() != 0) return Quit;
-    }
+    int result = ModeGoesOn;
+    while (result == ModeGoesOn)
+        result = PumpMessages() != 0 ? Quit : PlayFrame();
+    return EndMode(result);
 }
 
 int RunStage() {
